The author dialog tests leave several outcomes unchecked. The editor's refusal texts are compared apart from their help pages, and no name shows that its length counts in bytes. Its Save button is bypassed by calling the handler. Leaving either dialog by the close box, or with Esc on another control, is not covered. Neither are the chooser's Cancel button, a mouse-picked author, or a splash closed when never shown or already shown long enough. Please cover these, tighten the name-order and help-button checks, and keep what is already verified, so that regressions users would notice are caught.

The weakness is in what these tests leave unsaid. The texts of the editor's refusals are compared in a final loop over `messages_.Asked[i].Text`, for four names, without the help topic that goes with each. A mix-up in which the right sentence is paired with the wrong page, for an input only that loop tries, would go unnoticed. That loop also calls `editor.BitBtn1Click()` directly, so it says nothing about whether the button on screen reaches its handler.

The cancel test has a similar shape. It loops over `{true, false}` and covers Esc in `edAuthor` and a click on `MMButton3`. `TAuthorDialog` promises more: Esc from anywhere else in the dialog cancels too, rather than closing it with no result. That promise is kept by `keyPressEvent`, which is a different route from the event filter on the main control. The present Esc case exercises only the filter, so the other route could break without a failing test.

For the chooser, the present lines make a row current and press Esc in `vstAuthors`. The Cancel button and the close box are absent there. The distinction matters, because the chooser's contract says that Cancel gives `mrNo` while the close box gives neither `mrNo` nor an acceptance. I want both halves of that contract written down.

I start with the refusals, because that is where most of the rewriting happens. One table holds the typed name, the expected text and the expected topic, and one fixture helper, `ExpectRefusal`, takes the recorded messages and checks for exactly one plain error with that text and page. It also compares `HelpFile` with `Help()`, since a correct topic looked up in the wrong folder is useless to the user. The helper empties the recorder with `std::exchange`, so each refusal is counted on its own even when an earlier check has failed. Today the four messages are counted together at the end, so two errors for one name and none for another would still add up to four.

The table keeps the four present names and gains three. The first is a name of blanks. The second is a name that contains "/" and is also too long, because `AuthorNameProblem` documents that the first applicable problem is the one reported. With "a/" followed by 250 letters, the expected text is therefore the one about "/" and not the one about length.

The third new name concerns bytes. Take 125 copies of an accented letter whose UTF-8 form is two bytes. The name is 125 characters long but 250 bytes, and with the six bytes of ".aphdb" the file name reaches 256, one more than `kMaxFileNameBytes`. Under the present lines no such name is tried: the long name in the final loop is 250 single-byte letters, and a check that counted characters would refuse it just the same. With the new case, a character count would accept 125 and the test would fail.

The counterpart is 124 of those letters plus an "a". That is 249 bytes, or 255 with the ending, so it must be accepted with no message and with `mrYes`. Without that pair the limit could be too strict for accented names and still look right. I spell the letter as its two bytes, so that the test does not depend on the compiler's source or execution character set.

Next comes the Save button after a refusal. Each case in the table only needs the handler, but a user sees a window that stays open and then corrects the name. The new test types "Plato", clicks `BitBtn1`, expects the refusal about an existing author, replaces the text with "Seneca" and clicks again. I call `selectAll()` before typing the second name, because nothing promises what the editor leaves selected after a refusal, and the test should not depend on that.

For the ways out I considered adding more booleans to the loop and rejected it, because each extra way would need another branch. A table with a label, a callable and the expected result reads better, and `SCOPED_TRACE` names the way that failed. The callable is a `std::function`, which fits an aggregate table of lambdas. The editor and the chooser each get their own table, because their controls differ and a shared template would hide more than it saves.

The close box needs care. `QDialog` turns a close into a rejection, so the result is `QDialog::Rejected`, which is 0, whereas `mrNo` is 7. A fresh dialog also has result 0, so the result alone proves little, and every case therefore also checks that the window is no longer visible. I do not assert what `ChosenName()` holds after a cancel, since its contract only describes an accepted choice.

An author is normally picked with the mouse, so the new chooser test clicks inside the list's viewport at the centre of a row and then clicks OK. It clicks Homer and then Plato, and expects "Plato". Ending on the second row is deliberate: the list can make its first row current by itself, and a result of "Homer" would not tell a click from that default. The position comes from `visualItemRect`, so row height and style do not matter.

The order checks get three small additions. `SortedAuthors` should give the same names as the rows of the chooser, because it is the documented source of a category's authors in order. For names equal but for case, the documentation promises a fixed order without saying which comes first. I therefore check only that swapping "homer" and "Homer" turns the sign round, and I do not fix which of the two wins. The comparison of a name with itself must be 0.

The help test clears the shared browser and compares its plain text. That shows the right content, but not that the window came up or that the page was found under its topic. `ExpectHelpPage` from the dialog test helpers already checks visibility, the missing-page flag and the source, and it closes the window afterwards. I put the click through it, keep the clearing and the text comparison, and give each case its topic. The separate close at the end is then no longer needed, because no case leaves the window open.

The present splash test covers the wait itself. `FormCloseQuery` also promises to return at once for a window never shown or shown long enough, and losing that would delay every slow start-up by two seconds for no reason. The new test calls it on an unseen splash, then shows another, waits 100 ms beyond `kMinimumShowMs` and closes it. Both calls must take less than `kMinimumShowMs`. I choose this loose bound rather than a few milliseconds because a busy machine may be slow, while a full wait would still exceed it. The cost is about two more seconds of running time, so the opening comment has to speak of splash tests in the plural.

@@ -4,8 +4,9 @@
  * folder with one author file and points the registry variable into the same temporary folder.
  * Errors raised by the dialogs are collected in a recorder, so a test can compare their text and
  * help topic. Author names are tied to files ending in .aphdb, which is why many cases are set up
- * by creating files and folders rather than by calling the dialogs. The splash test needs real
- * time to pass.
+ * by creating files and folders rather than by calling the dialogs. Each way out of a dialog is
+ * tried with its own result: OK, Cancel, Esc and the close box. The splash tests need real time to
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "manager/dialogs/chooseauthor.h"
 #include "library/layout.h"
@@ -31,6 +33,7 @@
 namespace aphora {
 namespace {
 
+using test::ExpectHelpPage;
 using test::ShowActive;
 using test::TMessageRecorder;
 
@@ -42,6 +45,19 @@
   AuthorDialogTest() : registry_("APHORA_REGISTRY", folder_ / "registry.reg") { folder_.MakeFile("Poets/Plato.aphdb"); }
   std::string Categ() const { return folder_.Path() + "Poets/"; }
   std::string Help() const { return folder_ / "help"; }
+
+  // Checks that the dialog has just refused a name: one plain error with this text and help page,
+  // looked up in the help folder the dialog was given. Empties the recorder, so that the next
+  // refusal is counted on its own.
+  void ExpectRefusal(const std::string& text, const std::string& topic) {
+    const std::vector<TAppMessage> asked = std::exchange(messages_.Asked, {});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Kind, mkError);
+    EXPECT_FALSE(asked[0].Question);
+    EXPECT_EQ(asked[0].Text, text);
+    EXPECT_EQ(asked[0].Topic, topic);
+    EXPECT_EQ(asked[0].HelpFile, Help());
+  }
 
   // Reads the rows in display order, so comparing the result checks the sorting as well as the
   // contents.
@@ -107,35 +123,93 @@
       EXPECT_EQ(editor.edAuthor->text(), c.typed);
     }
   }
-  const std::vector<std::string> texts = {
-      "The authors name cannot be blank. Please enter a name.",
-      "This author already exists, please enter a different name.",
-      "The authors name cannot contain \"/\" or be \".\" or \"..\". Please enter a different name.",
-      "The authors name is too long. Please enter a shorter name."};
+}
+
+TEST_F(AuthorDialogTest, EditorSaysWhatIsWrongWithAName) {
+  const std::string kMissingTopic = "Application Dialog Messages\\Author name is missing.htm";
+  const std::string kExistsTopic = "Application Dialog Messages\\Author exists.htm";
+  const std::string kInvalidTopic = "Application Dialog Messages\\Author name is invalid.htm";
+  const std::string kBlankText = "The authors name cannot be blank. Please enter a name.";
+  const std::string kExistsText = "This author already exists, please enter a different name.";
+  const std::string kInvalidText =
+      "The authors name cannot contain \"/\" or be \".\" or \"..\". Please enter a different name.";
+  const std::string kLongText = "The authors name is too long. Please enter a shorter name.";
+
+  const std::string kLongName(250, 'b');
+  // An accented e is two bytes in UTF-8, so 124 of them make 248 bytes. File names are limited in
+  // bytes: one more plain letter still fits with ".aphdb", one more accented letter does not.
+  std::string accented;
+  for (int i = 0; i < 124; ++i) accented += "\xC3\xA9";
+  const struct {
+    std::string typed;
+    std::string text;
+    std::string topic;
+  } cases[] = {
+      {"", kBlankText, kMissingTopic},
+      {"  ", kBlankText, kMissingTopic},
+      {"plato", kExistsText, kExistsTopic},  // finds the existing Plato with letter case aside
+      {"a/b", kInvalidText, kInvalidTopic},
+      {"a/" + kLongName, kInvalidText, kInvalidTopic},  // too long as well, but this comes first
+      {kLongName, kLongText, kInvalidTopic},
+      {accented + "\xC3\xA9", kLongText, kInvalidTopic},
+  };
+  // Calls the button's handler without showing the window, and uses one editor for all the names,
+  // which works because a refusal does not end the dialog.
   TfEditAuthors editor(nullptr, Help(), Categ());
-  messages_.Asked.clear();
-  // Calls the button's handler without showing the window, and uses one editor for all four names,
-  // which works because a refusal does not end the dialog. The names are in the order of the texts
-  // above; "plato" also shows that the existing Plato is found with letter case aside.
-  for (const std::string& typed : {std::string(), std::string("plato"), std::string("a/b"), kLongName}) {
-    editor.edAuthor->setText(QString::fromStdString(typed));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    editor.edAuthor->setText(QString::fromStdString(c.typed));
     editor.BitBtn1Click();
-  }
-  ASSERT_EQ(messages_.Asked.size(), 4u);
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(messages_.Asked[i].Text, texts[i]);
-}
-
-TEST_F(AuthorDialogTest, EditorCancelsWithEscOrTheButton) {
-  // A valid name is typed first, so the result shows that cancelling wins over input that Save
-  // would have accepted.
-  for (const bool esc : {true, false}) {
+    ExpectRefusal(c.text, c.topic);
+    EXPECT_NE(editor.result(), mrYes);
+  }
+
+  editor.edAuthor->setText(QString::fromStdString(accented + "a"));
+  editor.BitBtn1Click();
+  EXPECT_TRUE(messages_.Asked.empty());
+  EXPECT_EQ(editor.result(), mrYes);
+}
+
+TEST_F(AuthorDialogTest, EditorSavesWithTheButtonOnceTheNameIsCorrected) {
+  TfEditAuthors editor(nullptr, Help(), Categ());
+  ShowActive(editor);
+  QTest::keyClicks(editor.edAuthor, "Plato");
+  QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+  ExpectRefusal("This author already exists, please enter a different name.",
+                "Application Dialog Messages\\Author exists.htm");
+  EXPECT_TRUE(editor.isVisible());
+
+  // Selected here, so that the new name replaces the old one whatever the refusal left selected.
+  editor.edAuthor->selectAll();
+  QTest::keyClicks(editor.edAuthor, "Seneca");
+  QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(messages_.Asked.empty());
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), mrYes);
+  EXPECT_EQ(editor.edAuthor->text(), "Seneca");
+}
+
+TEST_F(AuthorDialogTest, EditorLeavesWithoutSaving) {
+  const struct {
+    const char* way;
+    std::function<void(TfEditAuthors&)> leave;
+    int result;
+  } cases[] = {
+      {"Esc in the name box", [](TfEditAuthors& e) { QTest::keyClick(e.edAuthor, Qt::Key_Escape); }, mrNo},
+      {"Esc on the Save button", [](TfEditAuthors& e) { QTest::keyClick(e.BitBtn1, Qt::Key_Escape); }, mrNo},
+      {"Cancel", [](TfEditAuthors& e) { QTest::mouseClick(e.MMButton3, Qt::LeftButton); }, mrNo},
+      {"the close box", [](TfEditAuthors& e) { e.close(); }, QDialog::Rejected},
+  };
+  // A valid name is typed first, so the result shows that leaving wins over input that Save would
+  // have accepted.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
     TfEditAuthors editor(nullptr, Help(), Categ());
     ShowActive(editor);
     QTest::keyClicks(editor.edAuthor, "Seneca");
-    if (esc) QTest::keyClick(editor.edAuthor, Qt::Key_Escape);
-    else QTest::mouseClick(editor.MMButton3, Qt::LeftButton);
+    c.leave(editor);
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(editor.result(), mrNo);
+    EXPECT_EQ(editor.result(), c.result);
   }
   EXPECT_TRUE(messages_.Asked.empty());
 }
@@ -153,6 +227,7 @@
   // Plain byte order would put Plato before homer, as capitals come first there. The text file and
   // the folder are missing although the folder's name has the right ending.
   EXPECT_EQ(Rows(chooser), (std::vector<std::string>{"Aristotle", "homer", "Plato", "zeno"}));
+  EXPECT_EQ(SortedAuthors(Categ()), Rows(chooser));
   EXPECT_EQ(chooser.lStatus->text(), "4 Authors listed");
   EXPECT_EQ(chooser.vstAuthors->headerItem()->text(0), "Name");
 
@@ -168,6 +243,11 @@
   // reverse the result.
   EXPECT_LT(CompareAuthorNames("abc", "ABD"), 0);
   EXPECT_GT(CompareAuthorNames("b", "A"), 0);
+  EXPECT_EQ(CompareAuthorNames("Homer", "Homer"), 0);
+  // Names equal but for case keep a fixed order, whichever it is, so swapping the two has to turn
+  // the answer round.
+  EXPECT_EQ(CompareAuthorNames("homer", "Homer") < 0, CompareAuthorNames("Homer", "homer") > 0);
+  EXPECT_EQ(CompareAuthorNames("homer", "Homer") > 0, CompareAuthorNames("Homer", "homer") < 0);
   // The file on disk is homer.aphdb, so the check cannot rely on opening the path as typed.
   // Drafts.aphdb exists too, but as a folder it does not count.
   EXPECT_TRUE(AuthorFileExists(Categ(), "HOMER"));
@@ -207,14 +287,47 @@
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chooser.ChosenName(), "Sappho");
-
-  TfChooseAuthor cancelled(nullptr, Help(), Categ());
-  ShowActive(cancelled);
-  // A row is made current first, so that Esc is seen to cancel even when there is an author to
-  // give.
-  cancelled.vstAuthors->setCurrentItem(cancelled.vstAuthors->topLevelItem(0));
-  QTest::keyClick(cancelled.vstAuthors, Qt::Key_Escape);
-  EXPECT_EQ(cancelled.result(), mrNo);
+}
+
+TEST_F(AuthorDialogTest, ChooserGivesTheClickedAuthor) {
+  folder_.MakeFile("Poets/Homer.aphdb");
+  TfChooseAuthor chooser(nullptr, Help(), Categ());
+  ShowActive(chooser);
+  // Homer first and then Plato: the last click counts. It is not on the first row, which the list
+  // could have made current on its own.
+  for (const int row : {0, 1}) {
+    const QRect place = chooser.vstAuthors->visualItemRect(chooser.vstAuthors->topLevelItem(row));
+    QTest::mouseClick(chooser.vstAuthors->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+  }
+  EXPECT_TRUE(chooser.isVisible());
+  QTest::mouseClick(chooser.bSaveQ, Qt::LeftButton);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.ChosenName(), "Plato");
+}
+
+TEST_F(AuthorDialogTest, ChooserLeavesWithoutChoosing) {
+  const struct {
+    const char* way;
+    std::function<void(TfChooseAuthor&)> leave;
+    int result;
+  } cases[] = {
+      {"Esc in the list", [](TfChooseAuthor& d) { QTest::keyClick(d.vstAuthors, Qt::Key_Escape); }, mrNo},
+      {"Esc on the OK button", [](TfChooseAuthor& d) { QTest::keyClick(d.bSaveQ, Qt::Key_Escape); }, mrNo},
+      {"Cancel", [](TfChooseAuthor& d) { QTest::mouseClick(d.bCancelQ, Qt::LeftButton); }, mrNo},
+      {"the close box", [](TfChooseAuthor& d) { d.close(); }, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    TfChooseAuthor chooser(nullptr, Help(), Categ());
+    ShowActive(chooser);
+    // A row is made current first, so that the dialog is seen to cancel even when there is an
+    // author to give.
+    chooser.vstAuthors->setCurrentItem(chooser.vstAuthors->topLevelItem(0));
+    c.leave(chooser);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), c.result);
+  }
 }
 
 TEST_F(AuthorDialogTest, HelpButtonsOpenTheirPages) {
@@ -225,19 +338,23 @@
   TQuoteForm form(nullptr, Help(), Categ());
   const struct {
     QToolButton* button;
+    const char* topic;
     const char* page;
-  } cases[] = {{editor.MMButton4, "Authors"}, {chooser.MMButton4, "Authors"}, {form.MMButton4, "Quotes"}};
+  } cases[] = {
+      {editor.MMButton4, "Using Aphora\\Working with authors.htm", "Authors"},
+      {chooser.MMButton4, "Using Aphora\\Working with authors.htm", "Authors"},
+      {form.MMButton4, "Using Aphora\\Adding, editing and deleting quotes.htm", "Quotes"},
+  };
   for (const auto& c : cases) {
     // The help window is one shared instance. Without clearing it, the "Authors" page opened by
-    // the editor would still be there and the chooser's check would pass even if its button did
-    // nothing.
+    // the editor would still be there and the chooser's check of the text would pass even if its
+    // button did nothing.
     THelpWindow::Instance()->Browser()->clear();
-    QTest::mouseClick(c.button, Qt::LeftButton);
+    // Closes the shared window again, so each click has to bring it up itself and none is left open
+    // for the next test.
+    ExpectHelpPage([&c] { QTest::mouseClick(c.button, Qt::LeftButton); }, c.topic);
     EXPECT_EQ(THelpWindow::Instance()->Browser()->toPlainText(), c.page);
   }
-  // The shared window outlives this test, so it is closed here rather than left open for the next
-  // one.
-  THelpWindow::Instance()->close();
 }
 
 TEST(Splash, IsThePictureAloneAndClosesOnlyAfterTwoSeconds) {
@@ -261,5 +378,26 @@
   EXPECT_TRUE(eventsFlowed);  // the program's events went on while it waited
 }
 
+TEST(Splash, ClosesAtOnceWhenNeverShownOrShownLongEnough) {
+  // The bound is the whole minimum time: far more than closing takes on a busy machine, yet less
+  // than any wait that should not have happened.
+  QElapsedTimer closing;
+  TfSplash unseen;
+  EXPECT_EQ(unseen.ShownForMs(), 0);
+  closing.start();
+  unseen.FormCloseQuery();
+  EXPECT_LT(closing.elapsed(), TfSplash::kMinimumShowMs);
+
+  TfSplash seen;
+  seen.show();
+  QTest::qWait(static_cast<int>(TfSplash::kMinimumShowMs) + 100);
+  EXPECT_TRUE(seen.isVisible());  // it does not go away by itself
+  EXPECT_GT(seen.ShownForMs(), TfSplash::kMinimumShowMs);
+  closing.restart();
+  seen.close();
+  EXPECT_LT(closing.elapsed(), TfSplash::kMinimumShowMs);
+  EXPECT_FALSE(seen.isVisible());
+}
+
 }  // namespace
 }  // namespace aphora
